The FEN tests cover en passant almost entirely from White's double step. No fixed case loads a valid sixth-rank en passant square, so a reader that refused them all could go unnoticed. Add cases for Black's double step, both accepted and refused. Also check for both colours that a loaded en passant square permits the capture, that the resulting position is right, and that the capture is unavailable without the square.

The refusal list treats the two colours unevenly. For White's double step it has a pawn on e4 with e3 named while White is to move, and another with e3 itself occupied. The only sixth-rank entry is `w - e6` on a board with no pawns, which must be refused. On the accepting side, the round-trip list uses e3 after 1.e4. A reader that handled e3 properly but rejected every sixth-rank square would satisfy all of these cases.

There is a second gap. Refusing a FEN or writing it back shows that the text is understood, but not that the stored square means the same thing to the move generator. If the reader and the generator disagreed about which square `EpSquare` holds, a round trip could still succeed. The useful check is to play the capture and look at the board, because the captured pawn does not stand on the destination square.

For the refusals I mirror the two existing White entries, keeping them in the same table so that they get the same checks: an error text and an untouched board. I leave out rarer situations, such as a piece still on the pawn's starting square, because the existing cases do not settle whether the reader refuses them. For the accepted squares I prefer a small table of its own to more rows in the round-trip list, since each case also needs a square, a capture and a resulting FEN. Besides the e-file the table uses the a- and h-files, where the capturing pawn can stand on one side only.

Take `4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1`. Today no fixed case loads it. With the new test it must load with `EpSquare` equal to `Sq('e', 6)`, be written back unchanged, and offer `d5e6`. After that move the position must read `4k3/8/4P3/8/8/8/8/4K3 b - - 0 1`: the black pawn is gone from e5, the en passant field is cleared, and the clock stays at 0 after a pawn move. On Black's side, `d4e3` from a position with move number 30 must end at 31, because `GameMoveNumber` advances once Black has moved. By contrast, `4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1` must be refused, since the pawn's own side is to move.

Each case is then loaded again with the en passant field set to a dash, and the same capture must not be legal. This shows that the move comes from the field and not from the pawns standing side by side. The field is found after the first dash surrounded by spaces, which works because every FEN in the table has no castling rights. `FindLegalMove` returns an optional, so the test asserts that it holds a move before playing it, and `PositionIsSane` checks the counters and piece list after the capture. Only tests change, so nothing that the program's callers use is affected.

@@ -156,6 +156,8 @@
         "4k3/8/8/8/8/8/8/4K3 w - e6 0 1",                       // no pawn made the double step
         "4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1",                     // the pawn's side is to move
         "4k3/8/8/8/4P3/4P3/8/4K3 b - e3 0 1",                   // the square passed is occupied
+        "4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1",                     // the same two for Black's pawn
+        "4k3/8/4p3/4p3/8/8/8/4K3 w - e6 0 1",
         "4k3/8/8/8/8/8/8/4K3 w - z9 0 1",
         "4k3/8/8/8/8/8/8/4K3 w - - x 1",                        // clocks
         "4k3/8/8/8/8/8/8/4K3 w - - 0 x",
@@ -175,6 +177,40 @@
         EXPECT_EQ(0, std::memcmp(&before, &Pos, sizeof Pos)) << fen;
     }
     EXPECT_FALSE(SetPositionFromFen(std::string("4k3/8/8/8/8/8/8/4K3 w - - 0 1\0x", 31)));
+}
+
+struct EnPassantCase {
+    const char* fen;
+    int square;
+    const char* capture;
+    const char* after;  // the position once the capture is made
+};
+
+// clang-format off
+constexpr EnPassantCase EnPassantCases[] = {
+    {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", Sq('e', 6), "d5e6", "4k3/8/4P3/8/8/8/8/4K3 b - - 0 1"},
+    {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", Sq('a', 6), "b5a6", "4k3/8/P7/8/8/8/8/4K3 b - - 0 1"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 30", Sq('e', 3), "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 31"},
+    {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", Sq('h', 3), "g4h3", "4k3/8/8/8/8/7p/8/4K3 w - - 0 2"},
+};
+// clang-format on
+
+TEST(Fen, EnPassantSquareAllowsTheCaptureForBothColours) {
+    for (const EnPassantCase& c : EnPassantCases) {
+        ASSERT_TRUE(LoadFen(c.fen));
+        EXPECT_EQ(c.square, Pos.EpSquare) << c.fen;
+        EXPECT_EQ(c.fen, PositionToFen());
+        const auto move = FindLegalMove(c.capture);
+        ASSERT_TRUE(move.has_value()) << c.fen;
+        MakeMove(*move);
+        EXPECT_EQ(c.after, PositionToFen());
+        EXPECT_TRUE(PositionIsSane()) << c.fen;
+        // Without the square the same pawns cannot capture.
+        std::string without = c.fen;
+        without.replace(without.find(" - ") + 3, 2, "-");
+        ASSERT_TRUE(LoadFen(without.c_str()));
+        EXPECT_FALSE(FindLegalMove(c.capture).has_value()) << without;
+    }
 }
 
 TEST(Fen, WritesWhatItReads) {
